The feeder query spells each item name twice, once in the request table and again where `fillFeeder` reads the answer. It also lists the numbers again for their texts and for the final check. A name that differs between two places still compiles, and the feeder then silently loses that value. I want each feeder item's name, target field and text map stated in one place, so that the request and the reading cannot drift apart. Devices must be asked for the same items in the same order, and monitors must get the same entries as today.

The feeder query knows its items in several unconnected lists. `kFeeder` holds twelve names for the request, and `fillFeeder` passes the same twelve names as literals to `a.number` and `readMeasure`. The texts go through two separate `if` blocks and a local `Text` table, and the return expression lists the valid bytes once more. The comment above `kFeeder` admits the cost: a spelling has to change in both places together.

Nothing enforces that rule, because the names are plain string literals. Suppose someone writes `"GETDEVSCNODH_DUPLX"` in the `a.number` call while the table keeps `"GETDEVSCNODH_DUPLEX"`. The file compiles, the device is asked and it answers, but the lookup most likely finds no item of that name. `e.duplex.valid` then stays 0, `duplexText` stays empty, and the entry looks exactly as if the device had not answered.

Adding an item has a similar trap. A new number needs a request row, a read, a row in `Text` and a term in the return expression. Forgetting the last one matters only when that number is the sole answer of a row, which is the case nobody is likely to try by hand.

I therefore want one table whose rows carry everything that is regular about an item: its name, the `STATAPI_FLAGNUM` it fills, the value map for the text and the text field. Pointers to members of `STATAPI_SCNODH` express the two fields without needing an entry, so the table can be `constexpr` and sit where `kFeeder` sits today. The current `Text` struct binds references into one entry, so it has to be built inside the function and cannot serve the request.

A smaller step would be a named constant for each item, used in both the table and the reads. That catches misspellings, but it leaves the text table and the return expression as separate lists, so a new item would still have to be entered in several places. I prefer the table, and keep named constants only for the three items that do not fit it.

Those three are `GETDEVSCNODH_MAXFEEDX`, `GETDEVSCNODH_MAXFEEDY` and `GETDEVSCNODH_MAX`. The two feed sizes go through `readMeasure`, and the maximum is a bare `LONG` with its own `maximumValid` byte, so none of them is a `STATAPI_FLAGNUM`. Their rows carry only the name, with the member pointers left null, and both loops skip them. The constants are used in the rows and in the reads, so a misspelt identifier there is a compile error.

The map name stays an explicit column, although it mostly repeats the item name. The speed shows why: the item is `GETDEVSCNODH_MAXSPEED`, while its text comes from the map `GETDEVSCNODH_SPEED`. Deriving one from the other would need an exception for that row, and the exception would be harder to notice than a written name.

`oidGroup` takes an array of `STATUS_ITEM`, so the request needs that form as well. I build it from the table at compile time, in a small struct whose constructor copies the names in order and gives each one `kClassInteger`, which is the class all twelve rows have now. The order matters because it fixes the order of the items in the request, so the new rows run from `GETDEVSCNODH_TYPE` to `GETDEVSCNODH_STATUS` exactly as the old ones do. The array lives at namespace scope, so the pointer inside the group stays valid for the whole walk.

Reading becomes a loop at the top of `fillFeeder`, which keeps two dependencies intact. The size unit is read before `nameAndScaleMeasure` needs it, and the raw speed is present before it is divided. The division now tests `e.speed.valid` instead of the return value of `a.number`. That is equivalent, because `rowMember` hands over a zeroed entry and the valid byte is set only when the item has an answer.

The speed is a good example to follow through. For an answer of 3600, the present lines read it, divide it to 60 and look up `"60"` in `GETDEVSCNODH_SPEED`. Under the new lines the first loop stores 3600, the division makes it 60, and the second loop looks up 60 in the same map. An answer of 90 becomes 1 in both versions, since the integer division is untouched.

The texts form a second loop after the division and after `nameAndScaleMeasure`. The type text is now looked up after the paper search rather than before it. That has no effect on the result, because the search works on the measure and the size unit, and each lookup writes only to its own text field. The member pointer keeps the array type `char[256]`, so `mapText` still deduces the buffer size and no size is passed by hand.

The result can be gathered in that same loop. `answered` starts from `widthValid`, `lengthValid`, `sizeValid` and `maximumValid`, and any valid number in the table sets it to true. It is set regardless of what `mapText` returns, so a number without a map entry still makes a usable entry. If a row answers only `GETDEVSCNODH_ORDER` with 3 and the map has no 3, the old expression is true through `e.order.valid`, and the new loop also gives true with `orderText` empty. A row with no accepted answer gives false in both versions.

A test should pin the request and the entry together. For the request, it should check that the twelve names arrive in the present order, all in the integer class. For the entry, a row that answers every item with a different number would expose a member pointer or a map attached to the wrong row, which is the mistake the table still permits. Two sparse rows complete it, one with only `GETDEVSCNODH_MAX` and one with only a number that has no text, and both should be reported.

The remaining risk is at the language level. The table relies on default member initializers in an aggregate, and `std::size` comes from C++17, which the shared headers already require through their inline variables. `std::size` is the reason for including `<iterator>`. The exported function and the layout of `STATAPI_SCNODH` are not involved, so monitors have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,78 +15,85 @@
 using st::kClassCounter;
 using st::kClassInteger;
 
-// fillFeeder looks its answers up by these same names, so a spelling has to change in both places
-// together.
-const st::STATUS_ITEM kFeeder[] = {
-    item("GETDEVSCNODH_TYPE", kClassInteger),      item("GETDEVSCNODH_SIZEUNIT", kClassInteger),
-    item("GETDEVSCNODH_MAXFEEDX", kClassInteger),  item("GETDEVSCNODH_MAXFEEDY", kClassInteger),
-    item("GETDEVSCNODH_MAX", kClassInteger),       item("GETDEVSCNODH_LEVEL", kClassInteger),
-    item("GETDEVSCNODH_UNIT", kClassInteger),      item("GETDEVSCNODH_MAXSPEED", kClassInteger),
-    item("GETDEVSCNODH_SPEEDUNIT", kClassInteger), item("GETDEVSCNODH_DUPLEX", kClassInteger),
-    item("GETDEVSCNODH_ORDER", kClassInteger),     item("GETDEVSCNODH_STATUS", kClassInteger)};
+using Odh = STATAPI_SCNODH;
+
+// One item of the feeder request and where its answer goes: the number's field, the value map of
+// its text and the text's field. An item without a number field is read by fillFeeder on its own.
+struct FeederItem {
+    const char* name;
+    STATAPI_FLAGNUM Odh::*number = nullptr;
+    const char* map = nullptr;
+    char (Odh::*text)[256] = nullptr; // the array type gives mapText the buffer size
+};
+
+constexpr char kMaxFeedX[] = "GETDEVSCNODH_MAXFEEDX";
+constexpr char kMaxFeedY[] = "GETDEVSCNODH_MAXFEEDY";
+constexpr char kMaximum[] = "GETDEVSCNODH_MAX";
+
+// The device is asked in this order. The speed's map is not named as its item.
+constexpr FeederItem kFeeder[] = {
+    {"GETDEVSCNODH_TYPE", &Odh::type, "GETDEVSCNODH_TYPE", &Odh::typeText},
+    {"GETDEVSCNODH_SIZEUNIT", &Odh::sizeUnit, "GETDEVSCNODH_SIZEUNIT", &Odh::sizeUnitText},
+    {kMaxFeedX},
+    {kMaxFeedY},
+    {kMaximum},
+    {"GETDEVSCNODH_LEVEL", &Odh::level, "GETDEVSCNODH_LEVEL", &Odh::levelText},
+    {"GETDEVSCNODH_UNIT", &Odh::unit, "GETDEVSCNODH_UNIT", &Odh::unitText},
+    {"GETDEVSCNODH_MAXSPEED", &Odh::speed, "GETDEVSCNODH_SPEED", &Odh::speedText},
+    {"GETDEVSCNODH_SPEEDUNIT", &Odh::speedUnit, "GETDEVSCNODH_SPEEDUNIT", &Odh::speedUnitText},
+    {"GETDEVSCNODH_DUPLEX", &Odh::duplex, "GETDEVSCNODH_DUPLEX", &Odh::duplexText},
+    {"GETDEVSCNODH_ORDER", &Odh::order, "GETDEVSCNODH_ORDER", &Odh::orderText},
+    {"GETDEVSCNODH_STATUS", &Odh::status, "GETDEVSCNODH_STATUS", &Odh::statusText}};
+
+// The names of kFeeder as request items, each expected as an integer.
+struct FeederRequest {
+    st::STATUS_ITEM items[std::size(kFeeder)] = {};
+    constexpr FeederRequest() {
+        for (std::size_t i = 0; i < std::size(kFeeder); ++i) {
+            items[i] = item(kFeeder[i].name, kClassInteger);
+        }
+    }
+};
+constexpr FeederRequest kFeederRequest;
 
 bool fillFeeder(const STATAPI_MODULE* module, const Answers& a, STATAPI_SCNODH& e) {
-    a.number("GETDEVSCNODH_TYPE", e.type);
-    a.number("GETDEVSCNODH_SIZEUNIT", e.sizeUnit);
+    for (const FeederItem& i : kFeeder) {
+        if (i.number != nullptr) {
+            a.number(i.name, e.*i.number);
+        }
+    }
     // The raw figures are kept here. Scaling waits for nameAndScaleMeasure below, which also needs
     // the size unit read just above.
-    readMeasure(a, "GETDEVSCNODH_MAXFEEDX", "GETDEVSCNODH_MAXFEEDY", e);
-    if (a.number("GETDEVSCNODH_MAX", e.maximum)) {
+    readMeasure(a, kMaxFeedX, kMaxFeedY, e);
+    if (a.number(kMaximum, e.maximum)) {
         e.maximumValid = 1;
     }
-    a.number("GETDEVSCNODH_LEVEL", e.level);
-    a.number("GETDEVSCNODH_UNIT", e.unit);
     // The division comes before the text lookup, so the GETDEVSCNODH_SPEED map is searched with
     // the divided number: an answer of 3600 is looked up as 60.
-    if (a.number("GETDEVSCNODH_MAXSPEED", e.speed)) {
+    if (e.speed.valid) {
         e.speed.value /= 60;
-    }
-    a.number("GETDEVSCNODH_SPEEDUNIT", e.speedUnit);
-    a.number("GETDEVSCNODH_DUPLEX", e.duplex);
-    a.number("GETDEVSCNODH_ORDER", e.order);
-    a.number("GETDEVSCNODH_STATUS", e.status);
-
-    if (e.type.valid) {
-        mapText(module, "GETDEVSCNODH_TYPE", e.type.value, e.typeText);
     }
     // Needs type-independent data only: the size unit and both sides must have been read. It names
     // the paper from the device's own figures and then rescales them, so in unit 4 a width of
     // 210000 ends as 210. Anything that wants the raw measure has to run before this call.
     nameAndScaleMeasure(module, "GETDEVSCNODH_SIZE", e, e.sizeValid, e.sizeText);
-    if (e.sizeUnit.valid) {
-        mapText(module, "GETDEVSCNODH_SIZEUNIT", e.sizeUnit.value, e.sizeUnitText);
-    }
-    // Both members are references into the entry, so mapText writes straight into the entry's own
-    // buffers. Keeping the array type, not a pointer, preserves the buffer size of 256.
-    struct Text {
-        const char* map;
-        const STATAPI_FLAGNUM& value;
-        char (&text)[256];
-    };
-    const Text texts[] = {{"GETDEVSCNODH_UNIT", e.unit, e.unitText},
-                          {"GETDEVSCNODH_LEVEL", e.level, e.levelText},
-                          {"GETDEVSCNODH_SPEED", e.speed, e.speedText},
-                          {"GETDEVSCNODH_SPEEDUNIT", e.speedUnit, e.speedUnitText},
-                          {"GETDEVSCNODH_DUPLEX", e.duplex, e.duplexText},
-                          {"GETDEVSCNODH_ORDER", e.order, e.orderText},
-                          {"GETDEVSCNODH_STATUS", e.status, e.statusText}};
+    // One answered number is enough for true. The texts do not count, so a value that has no map
+    // entry still makes a usable entry.
+    bool answered = e.widthValid || e.lengthValid || e.sizeValid || e.maximumValid;
     // A number the device did not answer is skipped, which leaves its text field as it was.
-    for (const Text& t : texts) {
-        if (t.value.valid) {
-            mapText(module, t.map, t.value.value, t.text);
+    for (const FeederItem& i : kFeeder) {
+        if (i.number != nullptr && (e.*i.number).valid) {
+            answered = true;
+            mapText(module, i.map, (e.*i.number).value, e.*i.text);
         }
     }
-    // One answered number is enough for true. The texts do not count, so a value that has no map
-    // entry still makes a usable entry.
-    return e.type.valid || e.sizeUnit.valid || e.widthValid || e.lengthValid || e.sizeValid ||
-           e.maximumValid || e.level.valid || e.unit.valid || e.speedUnit.valid || e.speed.valid ||
-           e.duplex.valid || e.order.valid || e.status.valid;
+    return answered;
 }
 
 // The lambda borrows the call by reference for its module, and ignores the sink because a feeder
 // yields no further entries of its own.
 int scnOdh(const Call& c) {
-    return rowMember<STATAPI_SCNODH>(c, oidGroup(kFeeder), Ask::Walk,
+    return rowMember<STATAPI_SCNODH>(c, oidGroup(kFeederRequest.items), Ask::Walk,
                                      [&](const Answers& a, STATAPI_SCNODH& e, const EntrySink&) {
                                          return fillFeeder(c.module, a, e);
                                      });
